Filtering from one region of a buffer into another copies the whole source to scratch memory even when it need not. Two regions side by side count as overlapping although they share no pixel, and a plain copy between shifted regions of the same buffer also goes through scratch. With equal strides, both should work without that copy and give the same pixels, so that work within an atlas or framebuffer stays cheap.

The present overlap test compares two byte ranges, each running from a view's first pixel to the end of its last row. For a view narrower than its stride, that range also takes in the bytes between rows, which belong to other parts of the buffer. Two panels next to each other in one framebuffer therefore always test as overlapping, and readable_source packs the entire source into scratch although writing dst cannot touch it. The vector also keeps its capacity afterwards, so the memory stays held.

Take a buffer with a 256-byte stride and 50 rows, with dst as the left 64 pixels and src as the right 64. Each view spans 49 * 256 + 128 = 12672 bytes and the two start 128 bytes apart, so the range test is true and 3200 pixels are copied. With equal strides, the distance between the starts modulo the stride says where one view's rows begin within the other's. Here it is 128, which is not less than dst's 128 bytes of width, and 128 + 128 does not exceed 256, so the views are disjoint and src can be read directly. With the panels swapped, the remainder is -128, which has to be brought back to 128 by adding the stride. If src starts only one pixel to the right of dst, the offset is 2, the views really do share pixels, and the copy must stay.

I keep the range test first and use the column test only to rule out a false positive. That way the pointer subtraction happens only for views whose ranges already meet. Views with different strides have no fixed column relation, so they keep the conservative answer. Comparing the rows pair by pair would cover them too, but that is more work for a layout I expect to be rare.

copy_into can go further, because it only moves rows and never needs the old source again. With equal strides of at least 2 * w, which effect_view.h promises, going from the top row down is safe when dst starts before src, and going from the bottom row up is safe when it starts after. In both cases a row written to dst cannot reach a source row that is still to be read. Within one row the two spans may still overlap, so the row copy has to be memmove rather than memcpy. Scrolling a view down by one row, for example, now packs every row first; moving the last row first gives the same picture without scratch. Different strides still go through readable_source.

The direct read relies on the filters writing only the w pixels of each dst row, which they probably all do but which is worth checking. Tests should run the filters between left and right halves of one buffer, in both directions, and compare with separate buffers. They should also cover SHADE_BLUR, which probably uses copy_into, on views shifted by a pixel and by a row either way. The comment on scratch says it is used whenever dst and src share memory, so it needs narrowing.

@@ -39,7 +39,7 @@
 int16_t* sobel_sum = nullptr;  // two rows of column sums
 int sobel_w = 0;
 
-std::vector<uint16_t> scratch;  // src copy when dst and src share memory
+std::vector<uint16_t> scratch;  // src copy when writing dst would spoil src
 
 template <class T>
 bool grow(T** p, size_t n) {
@@ -144,8 +144,16 @@
 }
 
 int64_t last_byte(const fx_view& v) { return (int64_t)(v.h - 1) * v.stride + 2 * (int64_t)v.w; }
+// Two regions of one buffer in separate columns: at equal strides each keeps
+// to its own bytes of a row, so they share no pixel though their ranges meet.
+bool side_by_side(const fx_view& a, const fx_view& b) {
+  if (a.stride != b.stride) return false;
+  int64_t off = (int64_t)(b.px - a.px) % a.stride;  // where b's rows start within a's
+  if (off < 0) off += a.stride;
+  return off >= 2 * (int64_t)a.w && off + 2 * (int64_t)b.w <= a.stride;
+}
 bool overlap(const fx_view& a, const fx_view& b) {
-  return a.px < b.px + last_byte(b) && b.px < a.px + last_byte(a);
+  return a.px < b.px + last_byte(b) && b.px < a.px + last_byte(a) && !side_by_side(a, b);
 }
 
 // src itself, or a packed copy of it when writing dst would change it.
@@ -159,8 +167,19 @@
 
 void copy_into(const fx_view& dst, const fx_view& src) {
   if (dst.px == src.px && dst.stride == src.stride) return;
+  const size_t bytes = 2 * (size_t)dst.w;
+  if (dst.stride == src.stride) {
+    // Rows go in the order that never writes over a source row still to be
+    // read: from the top when dst starts first, else from the bottom.
+    const bool from_top = dst.px < src.px;
+    for (int i = 0; i < dst.h; i++) {
+      int y = from_top ? i : dst.h - 1 - i;
+      std::memmove(dst.px + y * dst.stride, src.px + y * src.stride, bytes);
+    }
+    return;
+  }
   fx_view s = readable_source(dst, src);
-  for (int y = 0; y < dst.h; y++) std::memcpy(dst.px + y * dst.stride, s.px + y * s.stride, 2 * (size_t)dst.w);
+  for (int y = 0; y < dst.h; y++) std::memcpy(dst.px + y * dst.stride, s.px + y * s.stride, bytes);
 }
 
 int32_t passes_of(float p) {
